Every method of `Endpoint` that calls the core writes out the same preparation by hand: look up the symbol, read the thread's context id, then pass that id, with the object's handle in front for non-static methods. The copies differ in form, and `clearAppState` leaves it to the compiler whether the receiver's token is taken before the context id has been read.

Please have that preparation stated once for engine-wide operations and once for operations on an endpoint, and used throughout. `clearAppState` should take the token only after the context id is known. Results, errors and handle releases otherwise stay as they are.

Each method here does two jobs. One belongs to the method itself: which symbol it calls, and how its values are converted. The other is the same everywhere: `lookedUpNow` finds the function, `LibraryContext::contextId()` gives the id, and the function is called with that id in its fixed position. Twenty-seven methods repeat the second job, and it hides the little that distinguishes them.

The repetition also comes in two forms. `setInputVolume`, `setIsReady` and `hangupAllCalls` read the context id inside the argument list of the native call. `recordsPath`, `setRecordsPath` and `playDigit` first store it in a local named `context`. The second form is there for a reason: a text argument becomes a native handle, and the context id should be known before that handle is made. Nothing in the code enforces the choice, though, so each new method has to get it right again.

`clearAppState` shows how this slips. It calls `clear(LibraryContext::contextId(), getObjectToken(&receiver))`, and C++ does not specify which of the two arguments is evaluated first. For setters that pass `level` or `flagToFfi(enabled)` this is harmless, because those expressions have no side effects. `getObjectToken` is different: it gives an object its token on the current thread, so it probably stores an entry when the object has none yet.

Take a thread that has no library context, with the symbol itself present. Under the present lines `clearAppState(receiver)` ends in `NotInitializedError`, but whether `getObjectToken` has already run depends on the compiler. Under the new lines the context id is read while the operation is being prepared, so the error is thrown before the token expression is reached. The caller gets the same exception, and the token lookup reliably does not happen.

I put the shared part into two function templates in the anonymous namespace. `engineOperation<Symbol>()` looks up the symbol, then reads the context id, and returns a lambda that calls the function with that id followed by whatever arguments it is given. `endpointOperation<Symbol>(*this)` does the same but places the endpoint's handle before the context id. These are the two calling forms the class already has, so each method now states which kind it is by the name it uses.

Returning a callable matters more than it may seem. A helper that took the arguments and made the call at once would be shorter for `setLoggingLevel`, but it would not suit the methods that return text or objects. `textResult` and `wrapperResult` expect something they can call later, because they bind the release function before they obtain the handle. If the symbol lookup happened inside that later call, it would come after the release function had been bound, and a core lacking both symbols would report a different one first.

With a prepared callable that order is kept. In `textResult(engineOperation<...>())` the argument is evaluated completely before `textResult` starts. The getter is therefore looked up first, the context id is read second, the release function is bound third, and the getter is called last. The present `recordsPath` goes through the same sequence with its two locals and its lambda. The same holds for `downloadsPath`, `applicationProxy`, `clientEndpoint` and the two device managers.

I considered letting the helpers convert arguments too, so that a `std::string_view` would turn into a handle inside the lambda. That would move the release of the argument handles to the moment the native call returns. In `init` the present code keeps them until the function is left, and `received`, which is declared after them, releases the refusal handle before they go. I do not want to alter that order for the sake of two shorter lines, so `CallArguments` stays in the methods that need it and the helpers pass their arguments on untouched.

`init` therefore changes very little. It prepares its operation from `*this`, makes `nativeConfig` and `nativePath` as before, and the lambda given to `received.take` now calls `init(nativeConfig, nativePath)`. The lifetimes of `arguments` and `received` do not change, and neither does the check on `refusal` that follows.

A second example is `codecSetPriority("PCMA/8000/1", 0)`. Today the core function receives the endpoint's handle, the context id, a text handle holding `PCMA/8000/1` and the priority 0. With `set(arguments.text(codecId), priority)` the lambda puts the handle and the context id in front, so the same four values arrive in the same positions. `setOutputVolume(0.5)` likewise still reaches the core as the context id and 0.5.

The lambdas take their arguments by value through `auto...`, which suits everything passed here: handles, numbers, one-byte flags and the token. A wrong number of arguments is still a compile error, because the lambda forwards to a function pointer with a fixed signature. The return type is deduced, so the same template serves void setters, flag getters and functions that return a handle.

The lambda from `endpointOperation` holds the endpoint's raw handle without owning it. That is safe for these uses, since every prepared operation is called before its method returns, while the endpoint is still in use. The comment on the helper should say this, so that nobody stores such a lambda. It should also say that the symbol is looked up for every call, so that the result is not turned into a static variable later.

No signature changes, so callers such as the task runner, which uses `ringingControl` and `setInputVolume`, are unaffected. The comments inside the methods describe the core's behaviour or handle ownership, and they remain correct next to the new calls. I only extend the opening comment with the names of the two helpers, because that is where the difference between static and other methods is already explained.

The existing tests that compare the arguments arriving at the core should pin down the two calling forms, including `codecSetPriority` with its mixed arguments. One extra case would be worth having: call `clearAppState` on a thread without a context, expect `NotInitializedError`, and check with `hasObjectToken` that the receiver got no token from the attempt. A case for `recordsPath` with both its getter and the string release function missing should still name the getter in the `ArgumentError`, which would guard the order of lookups.

@@ -1,6 +1,7 @@
 /*
  * Starts and steers the SIP engine through the core's C functions. Static methods reach
- * engine-wide state with the context id alone, while the others also pass this object's handle.
+ * engine-wide state with the context id alone, while the others also pass this object's handle;
+ * engineOperation prepares the calls of the first kind and endpointOperation those of the second.
  * Text going in becomes handles that a CallArguments holds for the length of the call; text, lists
  * and device managers coming back pass through textResult, handleResult or wrapperResult, so
  * callers see ordinary strings, records and shared pointers. clientEndpoint gives the object whose
@@ -21,6 +22,30 @@
 namespace {
 
 TELVOX_NATIVE_RECORD_LIST(CodecInfo);
+
+// The two functions below prepare one operation of the core and return it ready to be called with
+// its remaining arguments. Both look the symbol up first, anew at every use, and then read the
+// calling thread's context id. A missing symbol or context therefore throws before the method has
+// made a handle or taken a token for the arguments.
+
+// An engine-wide operation: the context id is its first argument.
+template <typename Symbol>
+auto engineOperation() {
+    const auto operation = lookedUpNow<Symbol>();
+    const int32_t context = LibraryContext::contextId();
+    return [operation, context](auto... arguments) { return operation(context, arguments...); };
+}
+
+// An operation on one endpoint: its handle goes in front of the context id. The handle is only
+// borrowed, so the returned operation has to be called while the endpoint is alive.
+template <typename Symbol>
+auto endpointOperation(const Endpoint& endpoint) {
+    const auto operation = lookedUpNow<Symbol>();
+    const int32_t context = LibraryContext::contextId();
+    return [operation, context, object = endpoint.handle()](auto... arguments) {
+        return operation(object, context, arguments...);
+    };
+}
 
 }  // namespace
 
@@ -45,111 +70,100 @@
 Endpoint::Endpoint(telvox_handle handle) : NativeBase(handle, boundOnce<ReleaseHandle>()) {}
 
 std::shared_ptr<Endpoint> Endpoint::make() {
-    const auto make = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_make>();
+    const auto make = engineOperation<sym::telvox_pjproject_binds_Endpoint_make>();
     // The core is asked for a new object on each call, so two calls give two separate objects.
     // Code that wants the engine's own endpoint goes through clientEndpoint instead.
-    return adoptNativeObject<Endpoint>(make(LibraryContext::contextId()));
+    return adoptNativeObject<Endpoint>(make());
 }
 
 std::shared_ptr<Endpoint> Endpoint::clientEndpoint() {
-    const auto get = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_clientEndpoint_get>();
-    const int32_t context = LibraryContext::contextId();
-    return wrapperResult<Endpoint>([&] { return get(context); });
+    return wrapperResult<Endpoint>(engineOperation<sym::telvox_pjproject_binds_Endpoint_clientEndpoint_get>());
 }
 
 void Endpoint::setAppState(AppStateInterface& receiver) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_setAppState__AppStateInterface>();
-    const int32_t context = LibraryContext::contextId();
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_setAppState__AppStateInterface>();
     CallArguments arguments;
     // The proxy is a new handle made for this call, so its release symbol is handed to arguments
     // together with it. That release concerns the proxy alone; receiver is taken by reference and
     // stays the caller's object.
     const telvox_handle proxy = arguments.record<sym::telvox_pjproject_binds_AppStateInterface_release_handle>(
         [&] { return pjprojectBindsAppstateinterfaceToFfi(receiver); });
-    set(context, proxy);
+    set(proxy);
 }
 
 void Endpoint::clearAppState(const AppStateInterface& receiver) {
-    const auto clear = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_clearAppState__AppStateInterface>();
+    const auto clear = engineOperation<sym::telvox_pjproject_binds_Endpoint_clearAppState__AppStateInterface>();
     // Passes a token instead of a new proxy, so no handle is created and nothing needs releasing.
     // The token is taken from the object's address, so the caller has to pass the same object it
     // gave to setAppState.
-    clear(LibraryContext::contextId(), getObjectToken(&receiver));
+    clear(getObjectToken(&receiver));
 }
 
 // The level goes to the core as given, with no range check or clamping on this side;
 // setOutputVolume does the same.
 void Endpoint::setInputVolume(double level) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_inputVolume_set__Double>();
-    set(LibraryContext::contextId(), level);
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_inputVolume_set__Double>();
+    set(level);
 }
 
 void Endpoint::setOutputVolume(double level) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_outputVolume_set__Double>();
-    set(LibraryContext::contextId(), level);
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_outputVolume_set__Double>();
+    set(level);
 }
 
 bool Endpoint::isAutoRecord() {
-    const auto get = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_isAutoRecord_get>();
-    return flagFromFfi(get(LibraryContext::contextId()));
+    const auto get = engineOperation<sym::telvox_pjproject_binds_Endpoint_isAutoRecord_get>();
+    return flagFromFfi(get());
 }
 
 void Endpoint::setIsAutoRecord(bool enabled) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_isAutoRecord_set__Boolean>();
-    set(LibraryContext::contextId(), flagToFfi(enabled));
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_isAutoRecord_set__Boolean>();
+    set(flagToFfi(enabled));
 }
 
 void Endpoint::setIsReady(bool ready) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_isReady_set__Boolean>();
-    set(LibraryContext::contextId(), flagToFfi(ready));
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_isReady_set__Boolean>();
+    set(flagToFfi(ready));
 }
 
 void Endpoint::setSipOptionsPing(int32_t seconds) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_sipOptionsPing_set__Int>();
-    set(LibraryContext::contextId(), seconds);
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_sipOptionsPing_set__Int>();
+    set(seconds);
 }
 
 std::string Endpoint::recordsPath() {
-    const auto get = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_recordsPath_get>();
-    const int32_t context = LibraryContext::contextId();
     // The core answers with a text handle, and textResult turns it into a std::string, leaving the
     // caller nothing to release. downloadsPath and applicationProxy work the same way but have no
     // setter in this class.
-    return textResult([&] { return get(context); });
+    return textResult(engineOperation<sym::telvox_pjproject_binds_Endpoint_recordsPath_get>());
 }
 
 void Endpoint::setRecordsPath(std::string_view path) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_recordsPath_set__String>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
-    set(context, arguments.text(path));
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_recordsPath_set__String>();
+    CallArguments arguments;
+    set(arguments.text(path));
 }
 
 std::string Endpoint::downloadsPath() {
-    const auto get = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_downloadsPath_get>();
-    const int32_t context = LibraryContext::contextId();
-    return textResult([&] { return get(context); });
+    return textResult(engineOperation<sym::telvox_pjproject_binds_Endpoint_downloadsPath_get>());
 }
 
 std::string Endpoint::applicationProxy() {
-    const auto get = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_applicationProxy_get>();
-    const int32_t context = LibraryContext::contextId();
-    return textResult([&] { return get(context); });
+    return textResult(engineOperation<sym::telvox_pjproject_binds_Endpoint_applicationProxy_get>());
 }
 
 void Endpoint::setLoggingLevel(int32_t level) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_setLoggingLevel__Int>();
-    set(LibraryContext::contextId(), level);
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_setLoggingLevel__Int>();
+    set(level);
 }
 
 void Endpoint::setRingingDev(int32_t index) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_setRingingDev__Int>();
-    set(LibraryContext::contextId(), index);
+    const auto set = engineOperation<sym::telvox_pjproject_binds_Endpoint_setRingingDev__Int>();
+    set(index);
 }
 
 void Endpoint::init(std::string_view config, std::string_view executablePath) {
-    const auto init = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_init__String_String>();
-    const int32_t context = LibraryContext::contextId();
+    const auto init = endpointOperation<sym::telvox_pjproject_binds_Endpoint_init__String_String>(*this);
     CallArguments arguments;
     const telvox_handle nativeConfig = arguments.text(config);
     const telvox_handle nativePath = arguments.text(executablePath);
@@ -157,7 +171,7 @@
     // while the error message is being built.
     HandleBatch received;
     const telvox_handle refusal = received.take<sym::telvox_std_string_release_handle>(
-        [&] { return init(handle(), context, nativeConfig, nativePath); });
+        [&] { return init(nativeConfig, nativePath); });
     // A zero handle means the core had no objection, and init returns normally; any other handle
     // carries the reason. With the text "bad config" the error reads "The SIP engine did not
     // start: bad config".
@@ -165,71 +179,66 @@
 }
 
 void Endpoint::libRegisterThread(std::string_view name) {
-    const auto registerThread = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_libRegisterThread__String>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
-    registerThread(handle(), context, arguments.text(name));
+    const auto registerThread =
+        endpointOperation<sym::telvox_pjproject_binds_Endpoint_libRegisterThread__String>(*this);
+    CallArguments arguments;
+    registerThread(arguments.text(name));
 }
 
 bool Endpoint::libIsThreadRegistered() {
-    const auto isRegistered = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_libIsThreadRegistered>();
-    return flagFromFfi(isRegistered(handle(), LibraryContext::contextId()));
+    const auto isRegistered = endpointOperation<sym::telvox_pjproject_binds_Endpoint_libIsThreadRegistered>(*this);
+    return flagFromFfi(isRegistered());
 }
 
 void Endpoint::hangupAllCalls() {
-    const auto hangup = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_hangupAllCalls>();
+    const auto hangup = endpointOperation<sym::telvox_pjproject_binds_Endpoint_hangupAllCalls>(*this);
     // No result comes back, so the caller is not told which calls ended or whether any were
     // active.
-    hangup(handle(), LibraryContext::contextId());
+    hangup();
 }
 
 std::shared_ptr<AudDevManager> Endpoint::audDevManager() {
-    const auto get = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_audDevManager_get>();
-    const int32_t context = LibraryContext::contextId();
     // The returned manager has its own handle and release function, separate from those of this
     // Endpoint.
-    return wrapperResult<AudDevManager>([&] { return get(handle(), context); });
+    return wrapperResult<AudDevManager>(
+        endpointOperation<sym::telvox_pjproject_binds_Endpoint_audDevManager_get>(*this));
 }
 
 std::shared_ptr<VidDevManager> Endpoint::vidDevManager() {
-    const auto get = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_vidDevManager_get>();
-    const int32_t context = LibraryContext::contextId();
-    return wrapperResult<VidDevManager>([&] { return get(handle(), context); });
+    return wrapperResult<VidDevManager>(
+        endpointOperation<sym::telvox_pjproject_binds_Endpoint_vidDevManager_get>(*this));
 }
 
 std::vector<CodecInfo> Endpoint::codecEnum2() {
-    const auto list = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_codecEnum2>();
-    const int32_t context = LibraryContext::contextId();
     // The release symbol is the one for the list, because the handle that comes back is the list
     // and not a single CodecInfo.
     return handleResult<sym::telvox_telvox_coreListOf_pjproject_binds_CodecInfo_release_handle>(
-        [&] { return list(handle(), context); }, telvoxCorelistofPjprojectBindsCodecinfoFromFfi);
+        endpointOperation<sym::telvox_pjproject_binds_Endpoint_codecEnum2>(*this),
+        telvoxCorelistofPjprojectBindsCodecinfoFromFfi);
 }
 
 void Endpoint::codecSetPriority(std::string_view codecId, uint32_t priority) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_codecSetPriority__String_UInt>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
-    set(handle(), context, arguments.text(codecId), priority);
+    const auto set = endpointOperation<sym::telvox_pjproject_binds_Endpoint_codecSetPriority__String_UInt>(*this);
+    CallArguments arguments;
+    set(arguments.text(codecId), priority);
 }
 
 void Endpoint::playDigit(std::string_view digit) {
-    const auto play = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_playDigit__String>();
-    const int32_t context = LibraryContext::contextId();
-    CallArguments arguments;
-    play(handle(), context, arguments.text(digit));
+    const auto play = endpointOperation<sym::telvox_pjproject_binds_Endpoint_playDigit__String>(*this);
+    CallArguments arguments;
+    play(arguments.text(digit));
 }
 
 void Endpoint::beepsControl(bool silence) {
-    const auto control = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_beepsControl__Boolean>();
-    control(handle(), LibraryContext::contextId(), flagToFfi(silence));
+    const auto control = endpointOperation<sym::telvox_pjproject_binds_Endpoint_beepsControl__Boolean>(*this);
+    control(flagToFfi(silence));
 }
 
 void Endpoint::ringingControl(bool silence) {
-    const auto control = lookedUpNow<sym::telvox_pjproject_binds_Endpoint_ringingControl__Boolean>();
+    const auto control = endpointOperation<sym::telvox_pjproject_binds_Endpoint_ringingControl__Boolean>(*this);
     // The flag goes to the core uninverted, here and in beepsControl, so the core's parameter has
     // the same sense: a caller passes false to start a tone.
-    control(handle(), LibraryContext::contextId(), flagToFfi(silence));
+    control(flagToFfi(silence));
 }
 
 }  // namespace telvox
